Some servers' WebSocket path carries an early data size as a query parameter, for example "/ws?ed=2048". Today the whole text goes into the tunnel configuration as a literal path, and early data stays off. When the path has a positive "ed" size, the configuration should turn on early data of that size and send the path without that parameter, saving a round trip on connect. Other paths must come out as they do now.

The WebSocket transport object gets its path from node.wsPath.value_or("/") and copies it character for character. A common convention for shared server entries is to append the early data size to that path as an "ed" query parameter, which is meant for the client and is not part of the location on the server. The tunnel core has its own transport options for early data, max_early_data and early_data_header_name, and nothing here sets them. So for such a server the size ends up in the request path, and the first payload still waits for the WebSocket handshake.

With a wsPath of "/ws?ed=2048", the present lines give a path of "/ws?ed=2048" and no early data keys. The new lines give a path of "/ws", a max_early_data of 2048 and an early_data_header_name of "Sec-WebSocket-Protocol". That header is the one servers following the "ed" convention read early data from. Leaving the header name unset would make the core append the data to the path instead, which those servers probably do not accept, so the two keys have to be written together.

I split the path in a small helper, splitEarlyData, beside the other file-local functions, and leave the transport code to write the result. A separate field on ServerNode would be an alternative, but it would need changes wherever nodes are parsed, while the value already arrives inside wsPath. Cutting the path at the question mark would be shorter, but it would lose other parameters that the server may need. The helper therefore takes out just the "ed" parts and joins the rest again, so "/ws?ed=2048&room=1" becomes "/ws?room=1".

Existing output has to stay put for paths that do not use the convention. A path without a question mark is returned at once, and a query without a usable size gives back the original text, not a rebuilt one, so even "/ws?" keeps its trailing question mark. Because toUInt returns 0 for text it cannot read or that overflows, "ed=0", "ed=abc" and an oversized number all count as ordinary parameters and stay in the path. If "ed" appears twice with valid sizes, both are taken out and the last one wins. A wsPath of just "?ed=2048" would leave an empty path, so the helper puts "/" there, matching the default used when no path is set.

Tests should pin down the "/ws?ed=2048" result with both keys, the case where another parameter survives, and the bare "?ed=2048" case. They should also check that a plain "/ws", a missing wsPath and "/ws?ed=0" give the same path as today, with both early data keys absent and not null or zero. It is still worth checking against a real server that the core accepts these two options alongside the headers written in the same object.

@@ -82,6 +82,36 @@
     QHostAddress address;
     // QHostAddress also accepts IPv4 text, so the protocol check keeps the answer to IPv6 only.
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+struct WsPath {
+    QString path;
+    uint earlyData = 0;
+};
+
+// Server entries may carry the early data size as an "ed" query parameter of the WebSocket path. The
+// tunnel core takes the size as an option of its own, so "/ws?ed=2048&a=1" gives "/ws?a=1" and 2048.
+// Without a positive size the path is returned as it stands.
+WsPath splitEarlyData(const QString& wsPath) {
+    const auto queryStart = wsPath.indexOf('?');
+    if (queryStart < 0) return {wsPath, 0};
+
+    uint earlyData = 0;
+    QStringList kept;
+    for (const auto& part : wsPath.mid(queryStart + 1).split('&')) {
+        // toUInt gives 0 for anything that is not a number in range.
+        const uint size = part.startsWith("ed=") ? part.mid(3).toUInt() : 0;
+        if (size > 0) {
+            earlyData = size;
+        } else {
+            kept << part;
+        }
+    }
+    if (earlyData == 0) return {wsPath, 0};
+
+    QString path = queryStart > 0 ? wsPath.left(queryStart) : QString("/");
+    if (!kept.isEmpty()) path += "?" + kept.join('&');
+    return {path, earlyData};
 }
 
 Json commonHead(const char* type, const ServerNode& node, const QString& tag) {
@@ -351,8 +381,14 @@
     Json transport = Json::object();
     transport["type"] = "ws";
     // The WebSocket path defaults to "/" when none is set.
-    transport["path"] = str(node.wsPath.value_or("/"));
+    const auto wsPath = splitEarlyData(node.wsPath.value_or("/"));
+    transport["path"] = str(wsPath.path);
     transport["headers"] = std::move(headers);
+    if (wsPath.earlyData > 0) {
+        transport["max_early_data"] = wsPath.earlyData;
+        // Servers that use the "ed" parameter read the early data from this header.
+        transport["early_data_header_name"] = "Sec-WebSocket-Protocol";
+    }
     outbound["transport"] = std::move(transport);
 
     // TLS is added only for a non-empty SNI; otherwise the WebSocket transport runs without a tls
